When qrdx_vf_hmc_add_bp fails because the large region cannot hold the whole run, it has already recorded the caller's buffer and marked its descriptor valid. Such a failure should leave the segment table and *pd_sd_index untouched, so that the same descriptor can still be backed later.

In qrdx_vf_hmc_add_bp, both branches store *bp in a descriptor and write *pd_sd_index, and the shared lines after them set sd.entry_type and sd.valid. Only then does RunLength decide whether the region can take n chunks. If its status is not QUARV_SUCCESS, the function returns with no chunk backed, yet the table still names a buffer that the caller was told is not accepted. RunLength probably refuses only large runs that are cut short, and accepts a shorter run for small chunks.

Take a direct buffer for a large region of 2 chunks, with the segment not yet valid. Here n is 512, so the run does not fit. Today the call returns the error with sd.valid at 1, and a repeated call for that segment gets QUARV_ERR_INVALID_PBLE_INDEX instead of the real reason. With the check moved ahead of the recording, both calls return the RunLength error and sd.valid stays 0. The paged case is worse: if both large chunks are already backed and another page is offered, n is 1 and the page goes into the next slot with pd.valid set to 1. The small region follows the large one, so with an aligned base that slot probably belongs to the first small chunks, whose own page is then rejected.

I measure the run inside each branch, after that branch's own checks and before its first write. A single call ahead of the branches would be shorter, but it would let the run error hide the QUARV_ERR_INVALID_PBLE_INDEX and QUARV_ERR_BAD_POINTER answers that come first today. Undoing the writes on failure is less attractive, because the direct branch overwrites sd.u.bp and the old content would have to be saved. Since k is needed by BackChunks after the branches, it is declared next to n.

A successful call records the same values as before and passes the same k to BackChunks. The visible difference on a refused run is that *pd_sd_index keeps the caller's value, which is sensible because no descriptor was used. A test should offer a direct buffer to a large region of 2 chunks and check the error, sd.valid and the index. It should also offer a page to a fully backed large region, then add the same page for the small region and expect QUARV_SUCCESS.

@@ -421,19 +421,21 @@
   if (s >= hmc->sd_table.sd_cnt) return QUARV_ERR_INVALID_SD_INDEX;
   quarv_hmc_sd_entry &sd = hmc->sd_table.sd_entry[s];
   const bool large = type == QRDX_PBLE_LARGE;
-  uint32_t n = 0;
+  uint32_t n = 0, k = 0;
   if (sd_type == QUARV_SD_TYPE_DIRECT) {
     if (sd.valid) {
       Fail("%s: qrdx_vf_hmc_add_bp: invalid pble idx sd\n", "qrdx_vf_hmc_add_bp");
       return QUARV_ERR_INVALID_PBLE_INDEX;
     }
+    // A direct buffer counts a whole segment from its start: 512 large or 8192 small chunks with 2
+    // MB segments. A run the region refuses leaves the segment as it was.
+    n = static_cast<uint32_t>(large ? kSegmentBytes / kLargeChunkBytes : kSegmentBytes / kSmallChunkBytes);
+    const int status = RunLength(t, type, n, &k);
+    if (status != QUARV_SUCCESS) return status;
     sd.u.bp = {};
     sd.u.bp.addr = *bp;
     sd.u.bp.sd_pd_index = static_cast<uint32_t>(s);
     *pd_sd_index = static_cast<uint32_t>(s);
-    // A direct buffer counts a whole segment from its start: 512 large or 8192 small chunks with 2
-    // MB segments.
-    n = static_cast<uint32_t>(large ? kSegmentBytes / kLargeChunkBytes : kSegmentBytes / kSmallChunkBytes);
   } else {
     // The physical function configures a paged segment's page entries; without them there is
     // nowhere to record the page.
@@ -444,18 +446,17 @@
       Fail("%s: qrdx_vf_hmc_add_bp: invalid pble idx pd\n", "qrdx_vf_hmc_add_bp");
       return QUARV_ERR_INVALID_PBLE_INDEX;
     }
+    // Each 4 KB page holds one large chunk or 16 small ones. A refused run leaves the slot free.
+    n = static_cast<uint32_t>(large ? 1 : kPageBytes / kSmallChunkBytes);
+    const int status = RunLength(t, type, n, &k);
+    if (status != QUARV_SUCCESS) return status;
     pd.bp.addr = *bp;
     pd.valid = 1;
     *pd_sd_index = static_cast<uint32_t>(a / kPageBytes);
-    // Each 4 KB page holds one large chunk or 16 small ones.
-    n = static_cast<uint32_t>(large ? 1 : kPageBytes / kSmallChunkBytes);
   }
   // Both paths set the type and valid flag here without any hardware write.
   sd.entry_type = sd_type;
   sd.valid = 1;
-  uint32_t k = 0;
-  const int status = RunLength(t, type, n, &k);
-  if (status != QUARV_SUCCESS) return status;
   // Chunk addresses start at the very beginning of bp's va.
   BackChunks(t, reinterpret_cast<uint64_t>(bp->va), k);
   return QUARV_SUCCESS;
